The CodeRangeIndex tests say little about where a range's coverage starts and stops. In the hand-written table, no range whose high bound is longer or shorter than its low bound is ever the expected answer, and the range with an empty high bound is not probed at its low bound. The random test compares the index with the scan only at random codes, which rarely fall on a bound. An off-by-one at a bound could therefore pass. The tests should pin down uneven high bounds, and should check the codes at and next to the bounds of every random range.

The index has to agree with `first_by_scan`, and the places where it can most easily disagree are the ends of a range. The index stores inclusive numeric intervals, while the scan compares byte strings, so a high bound of a different length than its low bound has to be translated into a number. If that translation is off by one, a single code per range is wrong. I want the tests to look at exactly those codes.

The table in `FindsTheFirstCoveringRange` does contain uneven ranges, but they never decide an answer. The expected indexes are 0, 1, 2 and 6 or none. Both `0021` and `FFFF` expect 1, so range 1 covers everything between them, including every code that the later range from `0100` to `02` could hold. Likewise `20` and `7E` both expect 2, which hides the one-byte range starting at `30`. The range from `80` to the empty string covers nothing, but no case asks about `80`.

The random test has a different weakness. Each probe is a fresh random string of 1 to 4 bytes, unrelated to the bounds of the ranges in that round. For one-byte codes that still lands on bounds often. For three and four bytes it hardly ever does, so a mistake confined to one code at the end of a long range would very probably go unnoticed.

For the table I append two three-byte ranges, because the only three-byte case so far, `000000`, expects none and stays that way. Appending also keeps the existing indexes valid. The range from `100000` to `1100` has a shorter high bound: `10FFFF` is below `1100` at its first byte and must give 7, while `110000` agrees with `1100` on two bytes but is longer, hence greater, and must give none. The range from `200000` to `2000FF00` has a longer one: `2000FF` is a prefix of the high bound and must give 8, and `200100` must give none. None of these four codes is in the table today. I also add the codes just before each range and the missing probe at `80`.

For the random test I derive probes from the ranges themselves. `edge_codes` takes the low bound and the high bound brought to the low bound's length, and adds the codes one step below and above each. Cutting a longer high bound gives the last covered code, and padding a shorter one with zeros gives the first uncovered code, provided the low bound lies below it. For `0100` to `02` the codes are `0100`, `00FF`, `0101`, `0200`, `01FF` and `0201`. Taken alone, that range holds `01FF` but not `0200`, and the current probes would reach that pair only by luck.

I considered simply raising the number of random probes, but that costs time on every run and still makes hitting a four-byte bound a matter of chance. Narrowing the random bytes would make collisions likelier but would weaken the variety of the existing probes. The edge codes draw nothing from the generator, so the ranges and random probes stay as they are, and the new check is purely additional.

The step helper needs some care. It must borrow and carry across bytes, so `0200` minus one becomes `01FF`, and it goes through an unsigned byte because `char` may be signed. At the extremes it wraps: `00` minus one becomes `FF`. That is harmless, since the result is still a code of the same length and the scan supplies the expected value for it. The helper uses `std::uint8_t`, so I include `<cstdint>` directly.

Expected values in the random loop come from `first_by_scan` and not from the range that produced the code, because another range earlier in the list may cover that code. A failure message should name the round and say that the code was an edge code, so that it can be told apart from a random probe. The comment above the random test should also mention the bounds, since the agreement it describes is now checked there deliberately.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -35,6 +36,33 @@
     return std::nullopt;
 }
 
+// The code one `step` (1 or -1) away as a big-endian number, of the same
+// length; it wraps around at the smallest and the largest code.
+std::string neighbour(std::string code, int step) {
+    for (std::size_t i = code.size(); i-- > 0;) {
+        int byte = std::uint8_t(code[i]) + step;
+        code[i] = char(byte);
+        if (byte >= 0 && byte <= 255)
+            break;
+    }
+    return code;
+}
+
+// The codes around which a range's coverage begins and ends: the low bound
+// and the high bound, cut or zero-padded to the low bound's length, each
+// with the codes next to it.
+std::vector<std::string> edge_codes(const Range& range) {
+    std::string high = range.high;
+    high.resize(range.low.size(), '\0');
+    std::vector<std::string> codes;
+    for (const std::string& bound : {range.low, high}) {
+        codes.push_back(bound);
+        codes.push_back(neighbour(bound, -1));
+        codes.push_back(neighbour(bound, 1));
+    }
+    return codes;
+}
+
 TEST(CodeRangeIndex, FindsTheFirstCoveringRange) {
     const std::vector<Range> ranges = {
         {hex("0010"), hex("0020")},
@@ -44,6 +72,8 @@
         {hex("80"), hex("")},            // empty high covers nothing
         {hex("0100"), hex("02")},        // shorter high: codes whose first byte is below 02
         {hex("00000000"), hex("FFFFFFFF")},
+        {hex("100000"), hex("1100")},      // shorter high, not overlapped: codes below 110000
+        {hex("200000"), hex("2000FF00")},  // longer high, not overlapped: codes up to 2000FF
     };
     CodeRangeIndex index = index_of(ranges);
     struct Case {
@@ -54,6 +84,9 @@
         {hex("0015"), 0}, {hex("0020"), 0}, {hex("0021"), 1}, {hex("FFFF"), 1}, {hex("20"), 2}, {hex("7E"), 2},
         {hex("7F"), std::nullopt}, {hex("1F"), std::nullopt}, {hex("FFFFFFFF"), 6}, {hex("00000000"), 6},
         {hex("000000"), std::nullopt}, {"", std::nullopt}, {hex("0102030405"), std::nullopt},
+        {hex("80"), std::nullopt},
+        {hex("0FFFFF"), std::nullopt}, {hex("100000"), 7}, {hex("10FFFF"), 7}, {hex("110000"), std::nullopt},
+        {hex("1FFFFF"), std::nullopt}, {hex("200000"), 8}, {hex("2000FF"), 8}, {hex("200100"), std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.code));
@@ -68,7 +101,8 @@
 }
 
 // Random overlapping ranges of every length, with longer, shorter and equal
-// high bounds: the index answers exactly as the scan does.
+// high bounds: the index answers exactly as the scan does, for the codes at
+// and next to each range's bounds and for random codes.
 TEST(CodeRangeIndex, AgreesWithAScanOverRandomRanges) {
     std::mt19937 random(20240601);
     auto bytes = [&](std::size_t length, int top) {
@@ -89,6 +123,12 @@
             ranges.push_back({bytes(length, 8), bytes(high_length, 12)});
         }
         CodeRangeIndex index = index_of(ranges);
+        for (const Range& range : ranges) {
+            for (const std::string& code : edge_codes(range)) {
+                ASSERT_EQ(index.first_covering(code), first_by_scan(ranges, code))
+                    << "round " << round << " edge code " << ::testing::PrintToString(code);
+            }
+        }
         for (int probe = 0; probe < 400; ++probe) {
             std::size_t length = std::uniform_int_distribution<std::size_t>(1, 4)(random);
             std::string code = bytes(length, 13);
